Rotations with NaN or infinite components pass straight through Normalize, Inverse and the blends, so one bad value can leave a NaN rotation behind. Finite but very large components fail too: their squares overflow, and Normalize and Inverse return all zeros, which is no rotation. Normalize and Inverse should give the identity for non-finite input and the correct unit rotation for oversized input. A blend with one unusable rotation should give the usable one, and a non-finite factor in the unclamped blends should give the start. RotateTowards should hold its current rotation when the target or step is unusable. Ordinary input must give the same results as today.

Normalize protects itself against one failure only, a magnitude below Mathf::Epsilon, which it answers with the identity. A NaN magnitude fails that comparison, because every ordered comparison with NaN is false, so the code goes on to divide by it and all four components become NaN. An infinite component gives an infinite magnitude, and infinity divided by infinity is NaN as well. The file comment promises a fallback to the identity for zero-length input, but these inputs have no equivalent.

There is a quieter failure with finite input. For (1e20, 0, 0, 1e20) each square is 1e40, which is above the float range, so Dot returns infinity and mag is infinite. Each component divided by infinity is 0, and the result is (0, 0, 0, 0). That is not a unit quaternion, although the input describes a perfectly good turn of 90 degrees about x. Inverse has the same weakness: n is infinite, and the conjugate divided by it collapses to zeros.

For Normalize I want two separate answers. If a component is NaN or infinite, no direction can be recovered, so the identity is the sensible result and matches what zero length already gets. If the components are finite but the magnitude is not, I can multiply them all by 1e-20 and normalise again. The example then becomes roughly (1, 0, 0, 1) and ends as (0.7071, 0, 0, 0.7071).

The factor 1e-20 is safe at both ends. The largest float is about 3.4e38, so a scaled component is at most about 3.4e18, and four squares of that size sum to under 5e37, which is finite. In the other direction, a sum of four squares can only overflow if some component is about 9e18 or more, and that still leaves about 0.09 after scaling. The second call therefore always sees a finite, non-zero magnitude, and the recursion stops there.

I considered computing the magnitude in double for all input, which would remove the overflow without a branch. The drawback is that it could change the last bit of results for ordinary quaternions, and I want those to stay exactly as they are. Taking the extra route only after the float magnitude has turned out to be infinite leaves the normal division alone.

Inverse can lean on Normalize. When n is not finite, it returns the inverse of Normalize(q), which covers both cases: non-finite components lead to the identity, and an oversized quaternion leads to the inverse of its unit form. For the example above that is about (-0.7071, 0, 0, 0.7071). This is the inverse rotation rather than the exact algebraic inverse with its tiny length, so the comment about true inverses has to be narrowed to the other non-unit quaternions.

The blends need more than a safe Normalize at the end. Take SlerpUnclamped with a = (0, 0.7071, 0, 0.7071), b = (NaN, 0, 0, 1) and t = 0.5. Today d is NaN, neither comparison on d succeeds, both weights become NaN, and so does the result. With only Normalize repaired, the result would be the identity, which throws away a perfectly usable a and makes the object snap to an unrelated orientation. Replacing the unusable rotation with the usable one gives a back instead, and the same rule works when a is the bad one. If both are bad, the identity is all that remains.

The factor is the other way in. For an infinite t the sines in SlerpUnclamped are NaN, and in LerpUnclamped the products are infinite or NaN. Mathf::Clamp01 already turns NaN into 0 so that a bad interpolation factor does not spread, and I follow that rule by treating a non-finite t as 0, which gives the start of the blend. This matters because ValueTweener passes its factor directly to SlerpUnclamped. The rule concerns the unclamped functions; a positive infinite factor to Slerp or Lerp is clamped to 1 first and still means the end.

Both unclamped blends need identical treatment, so a helper called SettleBlendInputs in the anonymous namespace is better than two copies. It can decide cheaply whether the rotations need attention: any NaN or infinite component makes Dot(a, b) non-finite, even when it meets a zero, since infinity times 0 is NaN. A finite dot product therefore clears both rotations, and they pass unchanged. If the product is non-finite only through overflow, normalising both inputs makes the blend workable. The near-parallel hand-over from SlerpUnclamped to LerpUnclamped runs the helper twice, which is harmless because the second pass has nothing left to fix.

RotateTowards has its own case. It returns `to` when the angle is 0 and otherwise blends towards it, so a NaN target can be handed back as it is. I check `to` first and return Normalize(from), because with no usable target the natural behaviour is to stay in place. A bad `from` needs no check of its own: either the early return gives `to`, or the blend replaces `from` with it. NavMeshAgent passes angularSpeed * deltaTime as the step. If that were NaN, Mathf::Min(1.0f, NaN) would return NaN, and the settled factor of 0 would keep `from`.

The alternative to all of this is to let NaN through, or to assert, so that the faulty source is noticed sooner. These are small value functions that already answer degenerate input with a usable rotation, and a NaN stored in a transform probably spreads to everything computed from it. I prefer to extend the existing convention and describe it in the file comment, so that the fallback is at least documented.

Tests should pin down Normalize and Inverse for a NaN component, an infinite component and the 1e20 example. For the blends they should cover a bad a, a bad b, both bad, and a NaN or infinite t in each unclamped function. RotateTowards needs a NaN target and a NaN step. Because operator== is false for any comparison with NaN, an expectation against a known rotation also catches leaked NaN values. A few ordinary blends compared component by component would confirm that normal results are unchanged.

@@ -1,6 +1,9 @@
 /*
  * Creates rotations from angles, axes and directions, reads angles back, and blends between
- * rotations. Zero-length input falls back to the identity instead of dividing by zero. A
+ * rotations. Zero-length input falls back to the identity instead of dividing by zero, and
+ * Normalize and Inverse do the same for NaN or infinite components. A blend with one such
+ * rotation gives the other one, the unclamped blends read a NaN or infinite factor as 0, and
+ * RotateTowards holds still when its target is unusable. A
  * quaternion and its negation are the same rotation, so the blends flip one input when the dot
  * product is negative, and Angle ignores the sign. The clamped blends forward to the unclamped
  * ones, Slerp hands nearly equal inputs to Lerp, and RotateTowards turns a step in degrees into a
@@ -36,6 +39,32 @@
     }
     float s = Mathf::Sqrt(1.0f + m22 - m00 - m11) * 2.0f;
     return {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+}
+
+// Shrinks quaternions whose squared length overflows. Even the largest float times this has a
+// square far inside the float range. Overflow takes a component of about 9e18 or more, so what is
+// left after scaling is never close to zero length.
+constexpr float kOverflowScale = 1e-20f;
+
+bool IsFinite(Quaternion q) {
+    return Mathf::IsFinite(q.x) && Mathf::IsFinite(q.y) && Mathf::IsFinite(q.z) && Mathf::IsFinite(q.w);
+}
+
+// Makes the inputs of an unclamped blend usable, in place. Sound inputs pass unchanged.
+void SettleBlendInputs(Quaternion& a, Quaternion& b, float& t) {
+    // The rule Clamp01 has for NaN, extended to infinity: a bad factor means the start of the
+    // blend.
+    if (!Mathf::IsFinite(t)) t = 0.0f;
+    // A NaN or infinite component always shows in the dot product, even against a zero, because
+    // infinity times 0 is NaN. A finite product therefore clears both rotations at once.
+    if (Mathf::IsFinite(Quaternion::Dot(a, b))) return;
+    // With the sound rotation at both ends, the blend gives that rotation for any factor.
+    if (!IsFinite(a)) a = b;
+    if (!IsFinite(b)) b = a;
+    // If both were broken, both become the identity here. If both were finite and only the product
+    // overflowed, unit length brings it back into range.
+    a = Quaternion::Normalize(a);
+    b = Quaternion::Normalize(b);
 }
 
 float WrapDegrees(float deg) {
@@ -134,13 +163,24 @@
 Quaternion Quaternion::Inverse(Quaternion q) {
     float n = Dot(q, q);
     if (n == 0.0f) return Identity();
-    // Dividing the conjugate by the squared length makes this a true inverse for non-unit
-    // quaternions too.
+    // Dividing by an infinite or NaN length would leave zeros or NaN. Normalize resolves both, so
+    // such input gets the inverse of its unit form.
+    if (!Mathf::IsFinite(n)) return Inverse(Normalize(q));
+    // Dividing the conjugate by the squared length makes this a true inverse for all other
+    // non-unit quaternions too.
     return {-q.x / n, -q.y / n, -q.z / n, q.w / n};
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
+    // No direction can be recovered from NaN or infinity, and the division below would turn either
+    // into a quaternion full of NaN.
+    if (!IsFinite(q)) return Identity();
     float mag = Mathf::Sqrt(Dot(q, q));
+    // The components are finite but their squares overflowed. Dividing by infinity would give all
+    // zeros, so scale down first: (1e20, 0, 0, 1e20) is still a 90 degree turn about x.
+    if (!Mathf::IsFinite(mag)) {
+        return Normalize({q.x * kOverflowScale, q.y * kOverflowScale, q.z * kOverflowScale, q.w * kOverflowScale});
+    }
     // Epsilon is the smallest denormal, so only a magnitude of exactly 0 passes, including one
     // whose squares underflowed.
     if (mag < Mathf::Epsilon) return Identity();
@@ -150,6 +190,8 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // Must come first: a NaN dot product would pass both tests on d and reach the weights.
+    SettleBlendInputs(a, b, t);
     float d = Dot(a, b);
     // Negating b keeps its rotation but takes the shorter arc.
     if (d < 0.0f) {
@@ -169,16 +211,21 @@
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
+    SettleBlendInputs(a, b, t);
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // Without a usable target there is nothing to turn towards, so hold still instead of handing
+    // the broken rotation back.
+    if (!IsFinite(to)) return Normalize(from);
     float angle = Angle(from, to);
     // Also keeps the division below from dividing by 0.
     if (angle == 0.0f) return to;
     // A 30 degree step across 90 gives t = 1/3. The cap at 1 prevents overshoot, while a negative
-    // step turns away from the target.
+    // step turns away from the target. A NaN step gives a NaN factor, which the blend reads as 0,
+    // so the result stays at `from`.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
